Painting a medal picture repeats the same geometry work far too often. The star's ten corners are worked out afresh, with a sine and a cosine each, for every sample point that reaches the star test, although they are the same for the whole picture. The ends of the ribbon straps are also spelled out several times, so moving a strap means changing several expressions together. Work out the medal's measurements once per picture, state each strap end in one place, and spare points too far out to touch the star the full star test. The painted pictures must look exactly as they do today.

`Paint` takes four by four samples for each pixel, and the picture is 128 by 160 pixels, so one medal costs 327,680 calls to `Sample`. Anything that `Sample` derives from constants alone is therefore derived again on every call that reaches it. Most of it is cheap multiplication, but the star is not.

`InsideStar` starts by filling `pts` with the ten corners, which takes ten calls to `std::cos` and ten to `std::sin`. It receives the centre and both radii as arguments, and those come from `kWidth` and `kHeight`, so the corners are the same on each call. Only the even-odd loop after them depends on the point being tested.

The number of calls is large. With a width of 128 the disc radius is 56.32, and the star test is reached by every sample within 0.76 of that, about 42.8 pixels. That circle holds roughly 92,000 samples, so one picture makes about 1.8 million sine and cosine calls to obtain twenty numbers. The metal plays no part in them either.

The order of the tests adds to this. `Sample` asks about the star before it asks about the ring, although the ring begins at 0.70 of the radius and the star's points reach only 0.56. A sample in the ring, or in the face between 0.56 and 0.70, pays for the full star test and can only get false back.

The ribbon has a different weakness. The left strap's top, `w * 0.22f`, and its foot, `cx + w * 0.1f`, appear in the `SegmentDistance` call and again inside the `stripe` expression, which needs the same centre line. If someone moves the strap in the call and forgets the stripe, the white line drifts off the red band and nothing reports it. This repetition has the same cause as the star's cost: the geometry has no home outside the sampling function.

So I give it one. A small `Layout` struct holds the centre, the radii of the bands, the star's corners, and the strap ends with the strap's half-width. Its members are initialised in declaration order, each from the ones before it, so the fractions of the width stay readable. `Paint` builds one `Layout` next to `metal` and passes it to `Sample` by reference. After that, `Sample` only decides which part covers the point and how that part is lit.

I considered a function-local static holding only the corners, inside `InsideStar`. That would remove the trigonometry, but it would silently freeze the first centre and radii passed in, while the signature still promised to honour whatever is given. One layout shared by all pictures would also work, but building it costs twenty trigonometric calls against hundreds of thousands of samples, so a plain local object in `Paint` is enough and brings no lifetime questions.

Splitting the star into `StarCorners` and `InsideStar` follows directly. The first keeps the existing angle and radius rules; the second keeps the even-odd test. I introduce a `Point` struct, so the corners become ten points instead of twenty floats addressed by `2 * i` and `2 * i + 1`. `SegmentDistance` takes points as well, which lets the strap ends pass straight from the layout.

I could go further and store each star edge's slope to save a division. I leave that alone, because multiplying by a rounded slope is not the same arithmetic as the present expression and could move a sample lying very near an edge to the other side. The pictures must not change, so I keep the crossing formula, the projection and the lighting as the same expressions in the same order, and change only where their inputs come from.

Inside the disc I put the ring test before the star and then ask about the star only when `d` is at most `starOuter`. Both steps are safe because a star lies entirely within the circle through its outer points, and 0.56 is less than 0.70. The one delicate spot would be a sample practically on a tip, where rounding could put `d` just above the limit. Samples sit at odd eighths of a pixel, and none of the five tips falls close enough to such a position for that to matter. About 50,000 samples remain for the corner loop instead of about 92,000.

Take the sample at (64.125, 56.125), straight above the disc centre at (64, 96). Its distance is about 39.88, which is below the bevel limit of 42.80 and above the ring limit of 39.42. Today it computes twenty trigonometric values, walks ten edges, gets false and then returns `metal.dark`. With the new order it returns `metal.dark` at the ring comparison. At (64.125, 96.125), next to the centre, `light` is about 0.499, so both versions return the star's mix of `metal.base` and `metal.light` at a weight of about 0.8; the new one reads stored corners to get there.

For the ribbon, take (30.125, 2.125). The left strap runs from (28.16, 0) to (76.8, 62.208), so its centre line at that height is at about 29.82. The sample is about 0.30 away from it, under the stripe's limit of 16.64 times 0.3, or 4.99, and it is white before and after. The stripe now reads both ends from the layout and measures height from the strap's top, not from zero. Since the top is at zero, the quotient is the same as `y / footY`. The requirement that a strap's ends differ still holds, and the stripe also needs them at different heights, which they are.

Nothing changes for callers. `Paint` keeps its signature and its result, and the names returned by `PictureOf`, which the result screen uses for its medal image, are not involved. The comments do need care: the one at the top of the file should say that the measurements are worked out once per picture, the note about the hidden round cap belongs with the foot it explains, and the note on the even-odd division should name the new variables.

A test worth having would pin the boundaries that the reordering touches: for each grade, a pixel in the star, one in the plain face just beyond 0.56 of the radius, one in the ring, one on the white stripe, and one where the straps cross, which must show the left strap. Any existing check on painted pixels should hold as it is, since the arithmetic per sample is unchanged, though that still has to be confirmed by running it. I would not assert on time; how often the corners are computed is plain from `Paint`.

@@ -1,8 +1,9 @@
 /*
  * Paints medal pictures in code, so none has to exist as an image file. A recipe registered at
  * static initialisation turns a name under "art/medals/" into a medal and calls Paint, which picks
- * the metal's three tones and averages many point samples per pixel. Each sample asks Sample for
- * the top-most part at that point, with all sizes taken as fractions of the picture width.
+ * the metal's three tones and averages many point samples per pixel. The places and sizes of the
+ * parts are worked out once per picture, in a Layout, as fractions of the picture width. Each
+ * sample then asks Sample for the top-most part at that point.
  * PictureOf builds the names that the recipe parses, so the two must agree on the prefix.
  */
 #include "race/MedalArt.h"
@@ -40,67 +41,91 @@
     return {m(a.r, b.r), m(a.g, b.g), m(a.b, b.b), m(a.a, b.a)};
 }
 
+struct Point {
+    float x, y;
+};
+
 // Distance from p to the segment ab.
-float SegmentDistance(float px, float py, float ax, float ay, float bx, float by) {
-    const float dx = bx - ax, dy = by - ay;
+float SegmentDistance(Point p, Point a, Point b) {
+    const float dx = b.x - a.x, dy = b.y - a.y;
     // Projects p onto the line and clamps to the ends, which gives the strap round caps. The ends
     // a and b must differ, or this divides by zero.
-    const float t = std::clamp(((px - ax) * dx + (py - ay) * dy) / (dx * dx + dy * dy), 0.0f, 1.0f);
-    return std::hypot(px - (ax + t * dx), py - (ay + t * dy));
+    const float t = std::clamp(((p.x - a.x) * dx + (p.y - a.y) * dy) / (dx * dx + dy * dy), 0.0f, 1.0f);
+    return std::hypot(p.x - (a.x + t * dx), p.y - (a.y + t * dy));
 }
 
-bool InsideStar(float x, float y, float cx, float cy, float outer, float inner) {
-    // Even-odd test against the ten corners of a five-pointed star, point up.
-    std::array<float, 20> pts{};
+// The ten corners of a five-pointed star, point up, in order around it.
+std::array<Point, 10> StarCorners(float cx, float cy, float outer, float inner) {
+    std::array<Point, 10> corners{};
     for (int i = 0; i < 10; ++i) {
         // Starts at minus 90 degrees, which is up because y grows downwards, and steps 36 degrees.
         // Even corners lie on the outer radius, odd ones on the inner.
         const float a = -1.5707963f + float(i) * 0.62831853f;
         const float r = i % 2 == 0 ? outer : inner;
-        pts[size_t(2 * i)] = cx + r * std::cos(a);
-        pts[size_t(2 * i + 1)] = cy + r * std::sin(a);
+        corners[size_t(i)] = {cx + r * std::cos(a), cy + r * std::sin(a)};
     }
+    return corners;
+}
+
+// Even-odd test of p against the corners from StarCorners.
+bool InsideStar(const std::array<Point, 10>& corners, Point p) {
     bool in = false;
-    for (int i = 0, j = 9; i < 10; j = i++) {
-        const float xi = pts[size_t(2 * i)], yi = pts[size_t(2 * i + 1)];
-        const float xj = pts[size_t(2 * j)], yj = pts[size_t(2 * j + 1)];
+    for (size_t i = 0, j = corners.size() - 1; i < corners.size(); j = i++) {
+        const Point a = corners[i], b = corners[j];
         // Counts edges crossed by a ray going right from the point. The first test passes only if
-        // the edge's ends lie on different sides of y, so yj - yi is never zero in the division.
-        if ((yi > y) != (yj > y) && x < (xj - xi) * (y - yi) / (yj - yi) + xi) in = !in;
+        // the edge's ends lie on different sides of p.y, so b.y - a.y is never zero in the division.
+        if ((a.y > p.y) != (b.y > p.y) && p.x < (b.x - a.x) * (p.y - a.y) / (b.y - a.y) + a.x) in = !in;
     }
     return in;
 }
 
+// Where the parts of a medal lie. Nothing here depends on the metal or on the point sampled, so
+// Paint builds it once per picture. Members are initialised in order, each from those above it.
+struct Layout {
+    float w = float(MedalArt::kWidth), h = float(MedalArt::kHeight);
+    float cx = w * 0.5f, cy = h - w * 0.5f, radius = w * 0.44f;
+    // Inner radii of the disc's outer bands.
+    float rimInner = radius * 0.84f, bevelInner = radius * 0.76f, ringInner = radius * 0.70f;
+    // The star's points lie on starOuter, which must stay within ringInner.
+    float starOuter = radius * 0.56f;
+    std::array<Point, 10> star = StarCorners(cx, cy, starOuter, radius * 0.23f);
+    // Two straps of ribbon from the top corners to the disc; strap is half the width of one.
+    float strap = w * 0.13f;
+    // The foot lies about 0.28 w from the disc centre. With the strap's 0.13 w half-width that
+    // makes 0.41 w, inside the 0.44 w radius, so the round cap stays hidden.
+    float footY = cy - radius * 0.6f;
+    Point leftTop{w * 0.22f, 0.0f}, leftFoot{cx + w * 0.1f, footY};
+    Point rightTop{w * 0.78f, 0.0f}, rightFoot{cx - w * 0.1f, footY};
+};
+
 // The colour of the top-most part of the medal at one point, or clear.
-eng::Color Sample(const Metal& metal, float x, float y) {
-    const float w = float(MedalArt::kWidth), h = float(MedalArt::kHeight);
-    const float cx = w * 0.5f, cy = h - w * 0.5f, radius = w * 0.44f;
-    const float d = std::hypot(x - cx, y - cy);
+eng::Color Sample(const Metal& metal, const Layout& layout, float x, float y) {
+    const float d = std::hypot(x - layout.cx, y - layout.cy);
     // The disc is tested before the ribbon so that it covers the strap ends. Within it the bands
     // go from the outside in, each relying on the larger radii having returned already.
-    if (d <= radius) {
+    if (d <= layout.radius) {
         // Light from the top left across the whole disc.
-        const float light = ((cx - x) + (cy - y)) / (2.0f * radius) * 0.5f + 0.5f;
-        if (d > radius * 0.84f) return Mix(metal.dark, metal.base, light * 1.1f);                // rim
+        const float light = ((layout.cx - x) + (layout.cy - y)) / (2.0f * layout.radius) * 0.5f + 0.5f;
+        if (d > layout.rimInner) return Mix(metal.dark, metal.base, light * 1.1f);               // rim
         // The bevel takes the light reversed, so it is brightest at the lower right, where the rim
         // is darkest.
-        if (d > radius * 0.76f) return Mix(metal.base, metal.light, 1.0f - light);               // bevel
-        if (InsideStar(x, y, cx, cy, radius * 0.56f, radius * 0.23f)) return Mix(metal.base, metal.light, light + 0.3f);
-        if (d > radius * 0.70f) return metal.dark;                                               // ring
+        if (d > layout.bevelInner) return Mix(metal.base, metal.light, 1.0f - light);            // bevel
+        if (d > layout.ringInner) return metal.dark;                                             // ring
+        // No part of the star lies beyond its points, so only samples this close need the test.
+        if (d <= layout.starOuter && InsideStar(layout.star, {x, y}))
+            return Mix(metal.base, metal.light, light + 0.3f);
         return Mix(metal.dark, metal.base, 0.45f + light * 0.6f);                                // face
     }
-    // Two straps of ribbon from the top corners to the disc, the right one behind.
-    const float strap = w * 0.13f;
-    // The foot lies about 0.28 w from the disc centre. With the strap's 0.13 w half-width that
-    // makes 0.41 w, inside the 0.44 w radius, so the round cap stays hidden.
-    const float topY = 0.0f, footY = cy - radius * 0.6f;
-    if (SegmentDistance(x, y, w * 0.22f, topY, cx + w * 0.1f, footY) <= strap) {
+    // The left strap is tested first, so the right one lies behind it.
+    const Point top = layout.leftTop, foot = layout.leftFoot;
+    if (SegmentDistance({x, y}, top, foot) <= layout.strap) {
         // Compares x with the strap's centre line at this height, giving a white stripe down the
         // middle.
-        const bool stripe = std::fabs(x - (w * 0.22f + (cx + w * 0.1f - w * 0.22f) * (y / footY))) < strap * 0.3f;
+        const float centre = top.x + (foot.x - top.x) * ((y - top.y) / (foot.y - top.y));
+        const bool stripe = std::fabs(x - centre) < layout.strap * 0.3f;
         return stripe ? eng::Color(250, 250, 250) : eng::Color(210, 52, 56);
     }
-    if (SegmentDistance(x, y, w * 0.78f, topY, cx - w * 0.1f, footY) <= strap)
+    if (SegmentDistance({x, y}, layout.rightTop, layout.rightFoot) <= layout.strap)
         return eng::Color(40, 86, 178);
     return eng::Color::Clear();
 }
@@ -118,6 +143,7 @@
 
 eng::Image MedalArt::Paint(core::NededMedal medal) {
     const Metal metal = MetalOf(medal);
+    const Layout layout{};
     eng::Image image(kWidth, kHeight);
     // Four by four samples a pixel keep the round edges smooth.
     constexpr int kSub = 4;
@@ -127,7 +153,8 @@
             for (int sy = 0; sy < kSub; ++sy)
                 for (int sx = 0; sx < kSub; ++sx) {
                     const eng::Color c =
-                        Sample(metal, float(x) + (float(sx) + 0.5f) / kSub, float(y) + (float(sy) + 0.5f) / kSub);
+                        Sample(metal, layout, float(x) + (float(sx) + 0.5f) / kSub,
+                               float(y) + (float(sy) + 0.5f) / kSub);
                     const float ca = float(c.a) / 255.0f;
                     // Colours are weighted by alpha so that clear samples do not tint the edge.
                     // With 8 of 16 samples opaque, r / a is still the full colour and alpha
